Case-insensitive collation treats some letters that share a capital as different: in a UTF-8 locale "ΟΔΟΣ" does not match "οδος", because final sigma has its own lower case form. Names valid in the locale should match and sort alike when their letters have the same capital, so that such lookups succeed.

collateNoCase is meant to ignore letter case, but it equates two characters only when towlower gives the same result for both. WideForm::lower applies towlower to each wide character and goes no further. That fails where two lower case letters share one capital, since towlower leaves each of them alone. Greek sigma is the everyday case: Σ becomes σ (U+03C3), while ς (U+03C2) stays ς.

With a UTF-8 character type and "C" collation, "ΟΔΟΣ" against "οδος" therefore comes out as 1 today, because the last characters are 0x3C3 and 0x3C2. I want a lower case form for comparison that goes through the capital: take towlower, then towupper of that, then towlower again. Both sigmas then end as σ and the result is 0. Plain "Name" against "NAME" gives 0 before and after. Comparing capitals alone would also join the sigmas, but it would move letters relative to the punctuation between 'Z' and 'a', so the final form has to stay lower case.

The loop for ASCII texts in collateNoCase calls towlower itself and has to use the same form, or the order could depend on which path a pair of texts takes. When the first towlower already gives an ASCII value, I return it at once, so the common case costs one extra comparison and no further locale calls. A Turkish locale, where 'I' lowers to ı, still keeps ı apart from 'i', because the capital of ı there is 'I' again.

The rule is general, so callers will notice more than sigma: ſ now matches 's', and outside Turkish locales ı probably matches 'i'. These letters also sort where their partner sorts, so any data saved in this order still has to be checked. The string family lowers its text through lowerWide, which must keep plain towlower so that ς survives there. A test should pin down both sigmas against Σ, ſ against 's', and unchanged signs for ASCII pairs.

@@ -21,6 +21,16 @@
 namespace crt {
 namespace {
 
+// The lower case of a character for comparing without regard to case. Some
+// letters share a capital but have lower cases of their own (the two Greek
+// small sigmas, the long s); going through the capital makes them one. An
+// ASCII lower case is final already, which spares plain names the detour.
+wint_t lowerForOrder(wint_t c) {
+  const wint_t lower = std::towlower(c);
+  if (lower < 0x80) return lower;
+  return std::towlower(std::towupper(lower));
+}
+
 // The wide form of a multibyte text; short texts stay on the stack.
 class WideForm {
  public:
@@ -40,7 +50,7 @@
   wchar_t* text() { return text_; }
   void lower() {
     for (wchar_t* p = text_; *p; ++p)
-      *p = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
+      *p = static_cast<wchar_t>(lowerForOrder(static_cast<wint_t>(*p)));
   }
 
  private:
@@ -129,10 +139,11 @@
 int collateNoCase(const char* a, const char* b) {
   if (isAscii(a) && isAscii(b) && plainOrder()) {
     // wcscmp of the lower-cased wide forms, one character at a time; the
-    // lower case still comes from the locale (it need not stay ASCII).
+    // lower case is the one WideForm::lower uses and still comes from the
+    // locale (it need not stay ASCII).
     for (;; ++a, ++b) {
-      wint_t x = std::towlower(static_cast<unsigned char>(*a));
-      wint_t y = std::towlower(static_cast<unsigned char>(*b));
+      wint_t x = lowerForOrder(static_cast<unsigned char>(*a));
+      wint_t y = lowerForOrder(static_cast<unsigned char>(*b));
       if (x != y) return static_cast<wchar_t>(x) < static_cast<wchar_t>(y) ? -1 : 1;
       if (x == 0) return 0;
     }
